The device-file tests open and close the port, but none of them prints through it, although an application can select the file OpenDriver opens as its printing route. A fault there would pass unnoticed, such as sending to a number closeport has already given up. Please cover that route: bytes sent and replies read through the device file, a block larger than the FIFO holds, a closed or missing device, a descriptor the application hands over while the device is open, and two printer records with a device each. The existing checks should stay.

The device tests treat the port as a plain descriptor. They check what OpenDriver and closeport return, what fd_halvo and flags hold afterwards, and how a missing node fails. No library call that sends or receives printer bytes is made on the open device, so the use the port exists for is untested here.

The contract for that use is in pelu.h. With nowConn at PELU_CONN_FD, the byte calls go to a descriptor handed over with pelu_set_descriptor, and with none handed over they go to fd_halvo while OpenDriver's file is open. That last condition deserves a test most, because fd_halvo alone cannot tell whether the file is open: the end of the first device test shows that closeport returns 0 and the number stays.

Suppose OpenDriver returns 5. After closeport, fd_halvo still holds 5, and the next open in the process can get 5 as well. A route that trusted fd_halvo would then put label bytes into an unrelated file. With the present lines that fault goes unnoticed, since they only confirm that the number stays. With the new test, a second FIFO is opened on the same number, one byte is sent, the send has to give -1 with PELU_ERR_NOT_CONNECTED, and the second FIFO has to be empty afterwards.

I considered putting the route tests into a fixture of their own, derived from TransportDevice. The existing tests gain from the route as well, though: the end of the first test and the missing-node test can each state that nothing can be sent. I therefore let the existing fixture select the route. Its comment says that it resets none of the library's globals, which would become false, so the comment now names what is set and says that fd_halvo and flags are still left alone.

SetUp also calls pelu_set_descriptor(-1). A descriptor left over from an earlier test in the same program would take precedence over the device, and the checks would then look at the wrong file. TearDown puts nowConn back to PELU_CONN_USB, forgets any descriptor handed over, and calls closeport, so that a test that ends early does not leave its device open. For tests that have already closed the device, this is one more refused close, whose result TearDown ignores.

A FIFO suits these tests because the device is opened for reading and writing, so what the library writes can be read back from the same descriptor. A small helper, waiting_bytes, does this with read and not with RcvBuf, so a send test does not depend on the library's own receive code. It needs a non-blocking descriptor, because an empty FIFO should give an empty string and not stop the test. OpenDriver's descriptor is non-blocking, and I open the second FIFO with O_NONBLOCK where it goes through the helper.

The simple send test uses sendcommand and sendbuf. For sendcommand with "^L", the FIFO has to hold those two characters followed by CR LF. The sendbuf call sends three bytes with a NUL in the middle, which would arrive short if the length were ever taken from the text. Both calls return 1 on this route, unlike the USB route, where sendbuf returns a count.

For replies, I put "ready" into the FIFO and call RcvBuf with a size of 3. It has to return 3 and leave the rest of the eight-character buffer as it was, so the buffer reads "rea.....". A second call with the full size has to return 2 and put "dy" at the start. This pins down that a reply longer than the buffer is split across calls and not lost. I compare only the first two characters after the second call, as the bytes behind them are not what the test is about. That call ends through the quiet period, which pelu.h sets at 100 ms, so the test stays short.

The large block matters because OpenDriver opens the device non-blocking. A pipe holds 65536 bytes by default on Linux, so a single write cannot take 200000 bytes, and a full FIFO refuses more until someone reads. The library promises to wait and resume in that case. The test needs a reader working at the same time, which is why it starts a thread and the file includes the thread header.

That test must not hang when the send fails. The thread reads until read returns 0 or less, and closeport removes the only writer, so the loop ends whether or not every byte has arrived. Between starting the thread and joining it I use EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the program. The block's bytes repeat with a period of 251, so a lost or repeated piece normally shifts the pattern. I compare the sizes first and the contents inside EXPECT_TRUE, to keep a failure from printing 200000 bytes.

The precedence test holds both the device and a handed-over descriptor open. "first" has to arrive at the handed-over one and leave the device empty. After pelu_set_descriptor(-1), "second" has to arrive at the device and leave the other empty. Checking the empty side each time also catches a route that writes to both.

A printer record holds its own fd_halvo, so two printers on two device files should not disturb each other. A new record starts with fd_halvo at -1 and nowConn on USB, so the test has to select the descriptor route again after switching. It sends "two" on the second record and "one" on the first, and each FIFO has to hold just its own word. Then it closes the first device and sends "more" on the second. That last step shows whether the open state belongs to the record or is shared between them. After the new record has been selected I use only EXPECT, so the test always goes back to the process's own record and frees the new one.

The missing-node test already shows that a failed open leaves fd_halvo at -1 and flags at 12345. One more line there states that nothing can be sent in that state either. The helper behind that check, expect_no_route, calls pelu_clear_error first, because a failed OpenDriver probably records a reason of its own and an old code should not be mistaken for the one the send leaves.

I leave two things out. I do not check what RcvBuf returns with no device, because pelu.h names the error code for that case but does not clearly state the return value. I also do not check the wording of error messages. The expectations come from pelu.h and from the checks already here, and the new cases still have to be run against the library to confirm that it keeps those promises, above all the open state kept per record.

@@ -1,4 +1,4 @@
-// The datagram endpoint and the device-file port.
+// The datagram endpoint and the device-file port, the latter also as the route to the printer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "transport_fixture.h"
 
@@ -136,8 +137,9 @@
 
 // A FIFO takes the place of the device node, as it can be opened, read and written without
 // hardware. The process id in the directory name keeps test processes running in parallel apart.
-// Unlike the socket fixtures, this one does not reset the library's globals, so each test sets or
-// checks what it depends on.
+// Every test starts on the descriptor route with no descriptor handed over, so the library can send
+// only to the file OpenDriver opened. fd_halvo and flags are not reset, so each test sets or checks
+// what it depends on there.
 class TransportDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,11 +148,36 @@
     std::filesystem::create_directories(directory_);
     fifo_ = (directory_ / "halvo").string();
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-  }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+    other_ = (directory_ / "other").string();
+    ASSERT_EQ(mkfifo(other_.c_str(), 0600), 0);
+    pelu_set_descriptor(-1);
+    nowConn = PELU_CONN_FD;
+  }
+  void TearDown() override {
+    nowConn = PELU_CONN_USB;
+    pelu_set_descriptor(-1);
+    closeport();  // for a test that ended early; refused when the device is closed already
+    std::filesystem::remove_all(directory_);
+  }
+
+  // Takes up to 100 bytes that wait in a FIFO, without the library's help. The descriptor must be
+  // non-blocking: an empty FIFO then gives an empty string.
+  static std::string waiting_bytes(int descriptor) {
+    char storage[100];
+    ssize_t count = read(descriptor, storage, sizeof storage);
+    return std::string(storage, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+
+  // The old reason is cleared first, so the code checked is the one this send leaves.
+  static void expect_no_route() {
+    pelu_clear_error();
+    EXPECT_EQ(sendbuf("x", 1), -1);
+    EXPECT_EQ(pelu_last_error(), PELU_ERR_NOT_CONNECTED);
+  }
 
   std::filesystem::path directory_;
   std::string fifo_;
+  std::string other_;  // a second FIFO, for a stranger's file or a second printer
 };
 
 TEST_F(TransportDevice, OpensNonBlockingAndKeepsFlags) {
@@ -172,6 +199,7 @@
   EXPECT_EQ(read(device, &byte, 1), 1);
   EXPECT_EQ(closeport(), 0);
   EXPECT_EQ(fd_halvo, device);  // the number stays
+  expect_no_route();            // but nothing is sent to it any more
 }
 
 TEST_F(TransportDevice, SecondCloseportLeavesReusedNumberAlone) {
@@ -188,6 +216,59 @@
   EXPECT_NE(fcntl(reuse.get(), F_GETFD), -1);
 }
 
+TEST_F(TransportDevice, ClosedDeviceSendsNothingToReusedNumber) {
+  int device = OpenDriver(fifo_.c_str());
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(closeport(), 0);
+  // Unlike /dev/null opened for reading, this file would take the byte and show it.
+  Fd reuse(open(other_.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_EQ(reuse.get(), device);
+  expect_no_route();
+  EXPECT_EQ(waiting_bytes(reuse.get()), "");
+}
+
+TEST_F(TransportDevice, PrintsThroughTheDevice) {
+  int device = OpenDriver(fifo_.c_str());
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(sendcommand("^L"), 1);
+  EXPECT_EQ(waiting_bytes(device), "^L\r\n");
+  EXPECT_EQ(sendbuf("a\0b", 3), 1);
+  EXPECT_EQ(waiting_bytes(device), std::string("a\0b", 3));
+}
+
+TEST_F(TransportDevice, ReplyBeyondTheBufferWaitsForTheNextCall) {
+  int device = OpenDriver(fifo_.c_str());
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(write(device, "ready", 5), 5);
+  std::string buffer(8, '.');
+  EXPECT_EQ(RcvBuf(buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, "rea.....");
+  EXPECT_EQ(RcvBuf(buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "dy");
+}
+
+TEST_F(TransportDevice, BlockLargerThanTheFifoArrivesWhole) {
+  ASSERT_GE(OpenDriver(fifo_.c_str()), 0);
+  Fd reader(open(fifo_.c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  // A pipe holds 65536 bytes by default, so the non-blocking device cannot take this in one write.
+  std::string block(200000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread printer([&] {
+    char piece[4096];
+    ssize_t count;
+    while ((count = read(reader.get(), piece, sizeof piece)) > 0)
+      received.append(piece, static_cast<size_t>(count));
+  });
+  EXPECT_EQ(sendbuf(block.data(), block.size()), 1);
+  // The device is the only writer, so closing it ends the thread's loop even after a failed send.
+  EXPECT_EQ(closeport(), 0);
+  printer.join();
+  EXPECT_EQ(received.size(), block.size());
+  EXPECT_TRUE(received == block);  // without printing both blocks on failure
+}
+
 TEST_F(TransportDevice, MissingNodeFails) {
   // An arbitrary marker: finding it unchanged afterwards shows that a failed open does not write
   // to flags.
@@ -195,7 +276,50 @@
   EXPECT_EQ(OpenDriver((directory_ / "absent").c_str()), -1);
   EXPECT_EQ(fd_halvo, -1);
   EXPECT_EQ(flags, 12345);
+  expect_no_route();
   EXPECT_EQ(closeport(), -1);
+}
+
+TEST_F(TransportDevice, HandedOverDescriptorGoesBeforeTheDevice) {
+  int device = OpenDriver(fifo_.c_str());
+  ASSERT_GE(device, 0);
+  Fd handed(open(other_.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(handed.get(), 0);
+  pelu_set_descriptor(handed.get());
+  EXPECT_EQ(sendbuf("first", 5), 1);
+  EXPECT_EQ(waiting_bytes(handed.get()), "first");
+  EXPECT_EQ(waiting_bytes(device), "");
+  pelu_set_descriptor(-1);
+  EXPECT_EQ(sendbuf("second", 6), 1);
+  EXPECT_EQ(waiting_bytes(device), "second");
+  EXPECT_EQ(waiting_bytes(handed.get()), "");
+}
+
+TEST_F(TransportDevice, EachPrinterRecordKeepsItsDevice) {
+  int first_device = OpenDriver(fifo_.c_str());
+  ASSERT_GE(first_device, 0);
+  pelu_printer *second = pelu_printer_new();
+  ASSERT_NE(second, nullptr);
+  // Only EXPECT from here on, so that the test always returns to the process's own record.
+  EXPECT_EQ(pelu_printer_select(second), 1);
+  EXPECT_EQ(fd_halvo, -1);
+  nowConn = PELU_CONN_FD;  // a new record starts on USB
+  int second_device = OpenDriver(other_.c_str());
+  EXPECT_GE(second_device, 0);
+  EXPECT_EQ(sendbuf("two", 3), 1);
+  EXPECT_EQ(pelu_printer_select(nullptr), 1);
+  EXPECT_EQ(fd_halvo, first_device);
+  EXPECT_EQ(sendbuf("one", 3), 1);
+  EXPECT_EQ(waiting_bytes(first_device), "one");
+  EXPECT_EQ(waiting_bytes(second_device), "two");
+  // Closing the first printer's device leaves the second's open.
+  EXPECT_EQ(closeport(), 0);
+  EXPECT_EQ(pelu_printer_select(second), 1);
+  EXPECT_EQ(sendbuf("more", 4), 1);
+  EXPECT_EQ(waiting_bytes(second_device), "more");
+  EXPECT_EQ(closeport(), 0);
+  EXPECT_EQ(pelu_printer_select(nullptr), 1);
+  pelu_printer_free(second);
 }
 
 }  // namespace
